The animated banner's disk cache exists so that a later start of the game need not download the same pictures again, but its tests do not follow one cache from the run that writes it to the next. Please cover that for a single listed app: a second run with an unchanged descriptor shows the GIF without fetching it again, and a third run with a higher version shows the new app's GIF.

The CachedBanner fixture describes its starting point as a cache of version 1 with one app whose green GIF is on disk, which is a state the test prepares. Such a state shows that the handler can read a cache, but not that it can read the one it saved itself. If the writing and reading sides disagreed about the file number or the stored version, a prepared cache would probably hide it. In play, the banner would then download its picture again on every start, or ignore a newer list.

I want one test that goes through three runs on the same data folder. PromoTest already has restart(), which starts a new engine on that folder and installs the picture decoder again. The configuration that showAds writes is a file there too, so it survives. The ad layer and the banner are objects of the old engine and do not survive, so they have to be made again, with the ad layer first. I put those steps into a small fixture helper beside animated(), because the test needs them twice. I considered extending CachedBanner instead, but its prepared files would take away the point of the test. Building the second run from restartEngine() alone would also leave out the decoder.

In the first run the server offers version 1 with com.maker.farm in green, and the picture address gets 1 hit. The second run is offered the same descriptor. The banner should load GetGifImagePath(0), since the app is entry 0 of the list, show green and leave the picture count at 1. A handler that lost its cache would also show green in the end, but its count would be 2, so the count is the check that matters. For the third run the server offers version 2 with com.maker.zoo in blue. There the player's frame 0 should become blue and the handler's id should become com.maker.zoo, which also shows that the version saved by the first run can be compared with a newer one.

Timing needs some care. In the second run the cached GIF may be up before the descriptor request reaches the server, so I wait until /desc.json has 2 hits instead of reading the counter at once. In the third run the old green GIF may appear first, so visibility proves nothing and I wait for the blue frame. I check the farm picture's count before the third run starts, so that nothing the replacement does can blur what the second run proved. The handler pointer has to be taken anew after each restart, because the old component goes away with its engine.

The rest of the fixture can stay as it is. The test expects no log texts, since I would have to check which wording the animated handler uses when it turns down an equal version. The picture count and the colour already pin down the behaviour that a player would notice.

@@ -54,6 +54,13 @@
     promoObject->addComponent<Image>();
     if (withPlayer) h->m_uniGifImage = promoObject->addComponent<GifPlayer>();
     return h;
+  }
+  // The animated banner in a new run on the same data folder. The cache and showAds are files there
+  // and stay; the ad layer and the banner went with the old engine and are made again.
+  GifCrossPromotionHandler_KQ* animatedInNextRun() {
+    restart();
+    adLayer();
+    return animated();
   }
   // The still banner: "Still" with its "Picture" and "Play".
   NativeAdsHandler* still() {
@@ -214,6 +221,34 @@
   }
 }
 
+// The cache is the one the banner saved itself: the first run downloads it, the second starts from
+// it, and the third replaces it for a higher version.
+TEST_F(Banners, ALaterRunStartsFromTheCacheAnEarlierRunSaved) {
+  showAds(true);
+  adLayer();
+  serveApps(descriptor(1, {"com.maker.farm"}), {{"com.maker.farm", kGreen}}, true);
+  GifCrossPromotionHandler_KQ* h = animated();
+  step();
+  ASSERT_TRUE(stepUntil([&] { return shown(promoObject); }));
+  ASSERT_EQ(server.hits("/img/com.maker.farm"), 1);
+
+  h = animatedInNextRun();
+  step();
+  ASSERT_TRUE(stepUntil([&] { return shown(promoObject); }));
+  EXPECT_EQ(h->m_uniGifImage->loadedPath(), GifCrossPromotionUtils_KQ::GetGifImagePath(0));
+  EXPECT_EQ(shownColor(h), kGreen);
+  EXPECT_EQ(h->id, "com.maker.farm");
+  // The descriptor is asked for once more, the picture is not.
+  EXPECT_TRUE(stepUntil([&] { return server.hits("/desc.json") == 2; }));
+  EXPECT_EQ(server.hits("/img/com.maker.farm"), 1);
+
+  serveApps(descriptor(2, {"com.maker.zoo"}), {{"com.maker.zoo", kBlue}}, true);
+  h = animatedInNextRun();
+  // The saved green GIF may be up first, so the wait is for the colour.
+  ASSERT_TRUE(stepUntil([&] { return shownColor(h) == kBlue; }));
+  EXPECT_EQ(h->id, "com.maker.zoo");
+}
+
 // A cache of version 1 listing one app whose green GIF is on disk.
 class CachedBanner : public Banners {
  protected:
